System-wide colour and setting changes stop at the top-level window. When a handler for either one reaches CWnd::OnSysColorChange or CWnd::OnSettingChange, the base only does the window's default handling, so the controls and panes inside never hear of it and keep brushes, fonts or formats they worked out earlier. These two base handlers should also pass the change on to all windows nested inside a top-level window, with the same parameters. Each nested window should hear of it once per change, even when its own handler calls the base. Windows destroyed along the way must be skipped safely.

OnSysColorChange and OnSettingChange each consist of a single call to Default(). That is the right treatment for most messages, but these two announce a change of the whole system, and by the Windows convention such announcements are sent to top-level windows only. A control that caches a brush made from a system colour, or a number format taken from the settings, depends on somebody above it to pass the news down. OnSettingChange does not even name its parameters today, so the flags and section go no further than Default().

The base handler is the natural place for this. A derived top-level window already calls it to finish its own handling, and every such window has the same need, so leaving the job to each window would mean repeating the same walk over its children. The reach is limited in one way: forwarding happens when a handler actually arrives at these members. Whether a window with no handler of its own for these messages gets here depends on CWnd's message map, which still has to be checked.

Only a window without WS_CHILD forwards. If every window forwarded, a control three levels down would be told once by the top-level window and again by each container whose handler calls the base. ForwardingRoot therefore returns null for a child window, and ForwardToDescendants does nothing with a null root. Owned dialogs and other popups are top-level windows themselves, so they should get the system's message directly, and the walk over children does not need to reach them.

Take a frame that contains a pane, which in turn contains a list, and a WM_SETTINGCHANGE with flags 0 and the section "intl". Today the frame's call to the base ends in Default(), and neither the pane nor the list receives anything. With the change, the frame does its default handling first, then the collected handles are the pane followed by the list, and each is sent WM_SETTINGCHANGE with wParam 0 and the same section pointer in lParam. If the pane's handler calls CWnd::OnSettingChange, the pane has WS_CHILD, so it gets a null root and only runs Default(). The list still hears the message exactly once.

I collect the handles before sending anything. The alternative is to send while stepping from sibling to sibling, but a handler that rebuilds its controls would then change the list under the loop, and the next step could start from a window that no longer exists. GetTopWindow and GetNextWindow send no messages that I would expect to run handlers, so the collection itself should see a stable tree. The order puts each container before its contents, which lets a pane refresh shared resources before the controls inside it look at them.

The collected handles can still go stale while the messages are being sent. In the example above, if the pane destroys the list while handling the change, the list's handle is already in the vector. IsStillInside asks the root's IsChild again just before each send, so a handle that is no longer under the root is skipped. This also covers a window moved elsewhere, which is no longer this window's business. Windows created during the forwarding are not in the collection; they are built after the change, so they should start from the new values anyway.

The top-level window can disappear too, and its object may delete itself in PostNcDestroy. For that reason the handlers take the HWND before calling Default(), and the forwarding works from that handle and from FromHandle rather than from this. If the root is gone, IsChild has no live parent to answer for, so the remaining handles are skipped. FromHandle may create temporary wrappers along the way. Those are only freed when no window procedure is running, and one normally is running while a handler is being called.

Default() runs first so that it acts while the original message is the one being handled, before any nested sends take place. The forwarded parameters are the ones passed to the handler. For an ordinary handler they are the message's own values. A derived handler that passes different arguments to the base would have those forwarded, while Default() still works from the original message.

I send to plain child windows as well as to those with a permanent CWnd. A standard control without an object can just as well hold colours of its own, and ::SendMessageA reaches both kinds. The visible consequence is that child windows now receive messages they did not get before. A top-level window that calls the base and also relays these messages by hand will tell its children twice, so any existing relays of that kind should be looked for and removed separately.

A test should build a top-level window holding a pane with a control in it, send WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and check that the control receives each message once with the original flags and section, also when the pane's handler calls the base. A second case should have the pane destroy the control while handling the change, and expect no message to the dead control and normal delivery to the pane's remaining siblings. A third should send the message straight to a child window and confirm that nothing beneath it is notified.

@@ -1,7 +1,11 @@
 // CWnd's default message handlers: what a derived handler reaches when it calls its base.
 // They do the window's default handling of the message being handled (Default()); the
-// ones for notifications from controls first offer them back to the control.
+// ones for notifications from controls first offer them back to the control, and the ones
+// for system-wide changes then pass them on to the windows inside a top-level window.
+#include <vector>
+
 #include "platform/afx/afx_dc.h"
+#include "platform/afx/afx_msgmap.h"
 #include "platform/afx/afx_wnd.h"
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
@@ -79,6 +83,43 @@
   Default();
 }
 
+namespace {
+
+// Appends the handles of all windows inside parent, each one before the windows it contains.
+void CollectDescendants(const CWnd& parent, std::vector<HWND>& windows) {
+  for (const CWnd* child = parent.GetTopWindow(); child; child = child->GetNextWindow()) {
+    windows.push_back(child->m_hWnd);
+    CollectDescendants(*child, windows);
+  }
+}
+
+// Whether hwnd is still a window inside top; a handler may have destroyed or moved either.
+bool IsStillInside(HWND top, HWND hwnd) {
+  const CWnd* top_wnd = CWnd::FromHandle(top);
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  return top_wnd && wnd && top_wnd->IsChild(wnd);
+}
+
+// The window itself when it is a top-level one, which passes system-wide changes on; null
+// for a child window, whose contents hear of them from the top-level window.
+HWND ForwardingRoot(const CWnd& wnd) {
+  return wnd.m_hWnd && !(wnd.GetStyle() & WS_CHILD) ? wnd.m_hWnd : nullptr;
+}
+
+// Sends the message to the windows that are inside top now, leaving out those that are
+// gone by their turn. Works on handles, as any of the objects may be deleted meanwhile.
+void ForwardToDescendants(HWND top, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CWnd* top_wnd = top ? CWnd::FromHandle(top) : nullptr;
+  if (!top_wnd) return;
+  std::vector<HWND> windows;
+  CollectDescendants(*top_wnd, windows);
+  for (HWND hwnd : windows) {
+    if (IsStillInside(top, hwnd)) ::SendMessageA(hwnd, message, wParam, lParam);
+  }
+}
+
+}  // namespace
+
 void CWnd::OnDropFiles(HDROP) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
@@ -88,8 +129,21 @@
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnStyleChanged(int, STYLESTRUCT*) { Default(); }
 void CWnd::OnStyleChanging(int, STYLESTRUCT*) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
+
+// System-wide changes are announced to top-level windows only, so these two pass them on
+// to the windows inside. The object is not used after Default().
+void CWnd::OnSysColorChange() {
+  HWND top = ForwardingRoot(*this);
+  Default();
+  ForwardToDescendants(top, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
+  HWND top = ForwardingRoot(*this);
+  Default();
+  ForwardToDescendants(top, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+}
+
 void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
